Closing the application must also end the installations started for adding devices. Today the stop covers the report and the bus threads only, so the logger can report itself stopped while an installation still works on the configuration.

Once closing has begun, it should be final: a late reconnect request must not undo it, and "Dodaj" must not start another installation. The open wizard should disappear. The status bar should keep the closing message, without the progress gauge, and say whether an installation, a report, a download or the port is still being waited for. The window must stay responsive meanwhile.

The logger's stop is a request followed by polling. `stopping` asks the workers to end, and the controller calls `IsStopped` until it answers true. The weakness is in which workers are counted. `stopping` terminates `m_reportThread` and `m_busThread`, and `IsStopped` looks at the same two. The installation engines in `m_installs` appear in neither function, although each `TInstallLogic` runs a worker thread of its own.

This matters because the controller takes a true answer from `IsStopped` to mean that the configuration is free, and `Detach` exists because the configuration may go while the window is still there. An engine records the devices it finds and the names the user types in that same configuration. An engine that is still running after the answer is therefore a thread working on data that its owner may be about to release. Engines are also kept after their wizard is done, so one use of "Dodaj" earlier in the session is probably enough to leave such a thread behind.

Take a concrete case. The report thread has ended, the bus thread's `Finished()` is true, and one engine is on its naming page. The present `IsStopped` gets past the report thread and returns true. Under the new lines the engine has been terminated by `stopping`, and `IsStopped` waits for it. If the engine ends after 20 ms, the same call returns true. If it needs 300 ms, perhaps because it is storing devices, that call returns false and a later one returns true.

The wait needs a bound, because `IsStopped` runs on the user-interface thread. The present code allows the report thread 100 ms. Giving each engine another 100 ms would let three slow engines and a slow report hold the window for 400 ms per call. I prefer one deadline, taken at the start of the call and shared by all of them. `TimeLeft` turns it into the remaining milliseconds, rounded up and never negative, so the report thread still starts with its full 100 ms.

I could avoid waiting for engines altogether and only ask `Finished()`, since the controller polls anyway. A terminated engine usually ends within moments, though, and a short wait lets the closing complete in the same call. There is one trap: `TInstallLogic::WaitFor` cancels the engine's hand-overs to the user-interface thread. Calling it on an engine that has not been told to end would cripple a live installation. `IsStopped` therefore waits only when `State` is `kStateStopping`, and otherwise it just checks `Finished()`.

In `stopping` the engines are asked first, before the report and bus threads, because they are the ones that give the bus thread its probes. `Terminate` on an engine is a request that also makes it stop waiting for the bus and for the user-interface thread, so the order cannot produce a deadlock. The function runs again on later steps while the logger is stopping, and repeating the request is in keeping with how it already treats the other two threads.

The wizard needs attention as well. It is a separate dialog that leaves hiding to its engine, even on Escape. Once the engine is terminated, its buttons would post requests that nobody handles, and the user could not dismiss it. `stopping` therefore hides it, but only when this logger has made an engine. A wizard that belongs to somebody else is left alone.

Closing also has to be final, and at present it is not. `Step` lets a stop win over a reconnect that was asked for before the same step, but `m_stopRequested` is cleared at that moment. Suppose `State` is already `kStateStopping` and a reconnect request arrives afterwards. The present lines set `State` to `kStateReconnect`, and nothing puts it back, so the logger goes on to reopen a port on a terminated bus thread. With the new condition the request is consumed and `State` stays `kStateStopping`.

I put that condition in `Step` and not in `RequestReconnect`, because `Step` is where the two requests already meet and where their precedence is described. The existing case, with both requests pending before one step, keeps its result: `State` may pass through `kStateReconnect`, and the stop block then overrides it.

`StartInstallation` has the matching hole. It can be called between the stop request and the step that acts on it, or later, and it would then add a fresh engine to the set being waited for. It now returns at once when `m_stopRequested` is set or `State` is `kStateStopping`. Testing both is necessary, because the flag covers the time before the step and the state covers the time after it. This also means that `m_installs` does not grow while `IsStopped` goes through it, even if window messages are handled during the report wait.

Then there is what the user sees. `stopping` writes `kClosingText` into panel 1, but leaves panel 0 with whatever stood there. `ShowStatus` meanwhile still fills the bar for the active page whenever a worker sends its status note. On the info page, for instance, such a note puts "Informacje o programie" back and empties panel 1 until the next step. Returning early from `ShowStatus` while the logger is stopping leaves the bar to `stopping`, which refreshes it on each step.

Because a closing can now wait for one more kind of worker, panel 0 should say which one. `EndingText` picks the first that applies: a running installation, a report being built, an active download, or a bus thread that has not finished. When none applies, the panel is empty. For the report I read `ReportState` and do not call `WaitFor` with a zero timeout, since `WaitFor` handles window messages, and doing that in the middle of a step invites re-entrancy. The progress gauge is hidden, because no page updates it any more.

The destructor gets one line in the same spirit. Each engine's destructor terminates and joins its own thread, so without preparation the engines end one after another. Asking all of them beforehand lets them finish side by side, which matters when the logger goes without a completed stop. The helpers are file-local functions that take the vector or the threads as arguments, so the class declaration stays as it is.

Tests should pin down four things. With an installation started and the scripted bus thread finished, the logger must become stopped only once the engine's `Finished()` is true, and the wizard must then be hidden. A reconnect request after the stopping step must leave `State` at `kStateStopping`. `StartInstallation` after `RequestStop` must leave `InstallLogic()` unchanged. Finally, `ShowStatus` during closing must leave `kClosingText` in panel 1. The sequence of values that `RequestStop` returns does not depend on any of this, because `StopCode` is still set from `RequestClosePort` exactly as before.

@@ -14,7 +14,72 @@
 #include <QProgressBar>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+using TInstallLogics = std::vector<std::unique_ptr<TInstallLogic>>;
+
+// Asks every engine to end before any of them is waited for, so that they end
+// side by side.
+void TerminateInstalls(const TInstallLogics& installs) {
+    for (const auto& install : installs)
+        install->Terminate();
+}
+
+bool InstallsFinished(const TInstallLogics& installs) {
+    return std::all_of(installs.begin(), installs.end(),
+                       [](const auto& install) { return install->Finished(); });
+}
+
+// The time until `end`, rounded up; zero once it has passed.
+std::chrono::milliseconds TimeLeft(TClock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits for terminated engines, until `end` at the latest however many there
+// are. True when all of them have ended.
+bool WaitForInstalls(const TInstallLogics& installs, TClock::time_point end) {
+    return std::all_of(installs.begin(), installs.end(), [end](const auto& install) {
+        return install->Finished() || install->WaitFor(TimeLeft(end));
+    });
+}
+
+bool ReportBeingBuilt(const TReportThr& reportThread) {
+    switch (reportThread.ReportState.load()) {
+    case TReportThr::kChartInit:
+    case TReportThr::kChartReading:
+    case TReportThr::kChartDisplaying:
+    case TReportThr::kTableInit:
+    case TReportThr::kTableReading:
+    case TReportThr::kTableDisplaying:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the closing application still waits for, for the user; empty when
+// nothing is left. Reads states only: it neither waits nor handles messages.
+QString EndingText(const TInstallLogics& installs, const TReportThr* reportThread,
+                   const IBusThread& busThread) {
+    if (!InstallsFinished(installs))
+        return QString::fromUtf8("Kończenie instalacji urządzeń");
+    if (reportThread && ReportBeingBuilt(*reportThread))
+        return QString::fromUtf8("Przerywanie raportu");
+    if (busThread.HistoryActive())
+        return QString::fromUtf8("Kończenie pobierania danych");
+    if (!busThread.Finished())
+        return QString::fromUtf8("Zamykanie portu");
+    return QString();
+}
+
+} // namespace
 
 const char* const TMeasureLog::kClosingText = " Zamykanie aplikacji. Proszę czekać. ";
 
@@ -40,6 +105,9 @@
 
 TMeasureLog::~TMeasureLog() {
     Detach();
+    // Each engine's destructor joins its thread; asked together now, they do
+    // not end one after another.
+    TerminateInstalls(m_installs);
     if (m_busThread) {
         m_busThread->SetMessageSink({});
         m_busThread->Terminate();
@@ -69,7 +137,9 @@
     m_busy = true;
     if (m_reconnectRequested) {
         m_reconnectRequested = false;
-        State = kStateReconnect;
+        // Closing is final: the bus thread is ending and opens no port again.
+        if (State != kStateStopping)
+            State = kStateReconnect;
     }
     // A stop wins over a reconnect asked for before the same step.
     if (m_stopRequested) {
@@ -154,6 +224,12 @@
 }
 
 void TMeasureLog::stopping() {
+    // The engines are asked first: they give the bus thread its probes.
+    TerminateInstalls(m_installs);
+    // The wizard leaves hiding to its engine, and a terminated engine no
+    // longer does it.
+    if (m_wizard && !m_installs.empty())
+        m_wizard->hide();
     if (m_reportThread)
         m_reportThread->Terminate();
     m_busThread->Terminate();
@@ -162,7 +238,10 @@
     if (m_form) {
         m_form->setEnabled(false);
         m_form->setCursor(Qt::WaitCursor);
+        // Brought up to date on every step until the workers have ended.
+        m_form->SetStatusText(0, EndingText(m_installs, m_reportThread.get(), *m_busThread));
         m_form->SetStatusText(1, QString::fromUtf8(kClosingText));
+        m_form->ProgressGauge->hide();
     }
 }
 
@@ -191,11 +270,20 @@
 }
 
 bool TMeasureLog::IsStopped() const {
+    // The report thread and the installation engines share one short wait, so
+    // that the window is never blocked for long, however many engines there are.
+    constexpr std::chrono::milliseconds kWorkersEndWait{100};
+    const TClock::time_point end = TClock::now() + kWorkersEndWait;
     // A terminated report thread ends within moments, but it may first need
     // the user-interface thread to handle a message it is sending; the wait
-    // keeps handling them, so it is short and never blocks the window for long.
-    constexpr std::chrono::milliseconds kReportEndWait{100};
-    if (m_reportThread && !m_reportThread->WaitFor(kReportEndWait))
+    // keeps handling them.
+    if (m_reportThread && !m_reportThread->WaitFor(TimeLeft(end)))
+        return false;
+    // Waiting for an engine cancels its hand-overs to this thread, so one
+    // that has not been told to end yet is only asked whether it has.
+    const bool installsEnded = State == kStateStopping ? WaitForInstalls(m_installs, end)
+                                                       : InstallsFinished(m_installs);
+    if (!installsEnded)
         return false;
     return !m_busThread || m_busThread->Finished();
 }
@@ -205,6 +293,10 @@
 }
 
 void TMeasureLog::StartInstallation() {
+    // The application is closing, or will be from the next step on: a new
+    // engine would only be one more worker to wait for.
+    if (m_stopRequested || State == kStateStopping)
+        return;
     // While the wizard is open an engine still serves it (and may be probing
     // the bus with the one detection event): the user is brought back to it
     // rather than given a second engine.
@@ -219,6 +311,10 @@
 }
 
 void TMeasureLog::ShowStatus() {
+    // While closing, the status bar tells what is waited for (see stopping);
+    // the last notes of the ending workers must not replace that.
+    if (State == kStateStopping)
+        return;
     switch (ActivePage) {
     case ui::kPageNone:
         if (m_form) {
